When CreateTrees_TreeTools fails partway, the handle keeps a half-built family: a pulsed tree, perhaps a marker tree, and targets pointing into them. If the amplifier tree gets no root, that tree is even dropped from the handle without being shut down, so its memory is lost. Creation should give either the whole family or none of it. After a failure, the trees and the method store should be released, and the handle's tree, root and target fields should be back at their cleared values. Open files, file names, the FALSE result and today's alerts should stay as they are.

CreateTrees_TreeTools builds the family directly in the handle it is given, one tree after another, and its comment says that any failure returns FALSE at once. That is literally what happens: whatever has been built by then stays in the handle. The caller gets FALSE together with a handle that looks partly alive. The pulsed tree comes first and its first group becomes the selected target at level 1, so nearly every later failure leaves a pulsed tree with a selected group behind.

The amplifier branch is worse than untidy. When Create_Tree gives no root for handle.amplTree, the code sets handle.amplTree to nullptr and returns FALSE. DefineTree_AmplTree has already defined that tree at this point, and the handle is probably the only place that holds it. DeleteTrees_TreeTools calls Shutdown_Tree on handle.amplTree, but by then the field is null. So even a caller who cleans up carefully after the failure cannot release the tree, and its heap buffer is lost.

A second problem appears when the caller does not clean up. The first thing creation does is assign handle.pulsedTree from Define_Tree. If somebody tries again on the same handle after a failure, that assignment overwrites the pointer to the earlier pulsed tree, which then leaks with its root and group. At least one caller in the bench code uses CreateTrees_TreeTools as a plain statement and ignores the result, so I don't want correct cleanup to depend on every caller remembering it.

Take a method store that cannot be created as an example. The createMethodStore hook returns FALSE and writes its reason into message, the alert shows that text, and the function returns FALSE. Under the present lines handle.pulsedTree, handle.markerTree and their roots are still set, handle.selectedTarget still names the first group and handle.targetLevel is 1. Under the new lines the same alert appears and the same FALSE comes back, but all those pointers are null and targetLevel is 0.

The second example is the amplifier root. Today the result is FALSE with amplTree null and the tree itself still allocated. With the change, the branch simply returns FALSE and leaves amplTree in the handle, so the common release passes it to Shutdown_Tree along with the other trees. The special case becomes shorter than it was, because the step that failed no longer has to do any cleanup of its own.

I considered cleaning up at each return instead. There are many returns in this function, each would need its own list of trees built so far, and the next tree added to the family would have to extend all of them. The amplifier branch shows how easily one such hand-written exit goes wrong. Renaming the present body to an internal BuildFamily and letting CreateTrees_TreeTools decide once, on its result, covers every exit, including the hook's result that is returned directly for createAnalysisTree.

Another option would be to build into a local family and copy it to the handle only on success. That doesn't fit here. The createAnalysisTree hook takes the whole TreeHandle, and TreeHandle contains ByteFile members that cannot be copied. Building in place and rolling back leaves the hooks and their view of the handle untouched during construction.

The obvious shortcut is to call DeleteTrees_TreeTools on failure, and I reject it for one reason: it closes dataFile and tempFile and then clears the complete handle, including displayName, dataFileName and writable. A caller may well have opened the files before asking for the trees, and a failed tree creation should not close them behind the caller's back. So I need a release that covers the family alone.

That release is the part of DeleteTrees_TreeTools between closing the files and clearing the handle. I move it to ShutdownFamily in the same order: deallocateRoot runs while the pulsed tree still exists, then the trees are shut down with the pulsed tree last, then shutdownMethodStore runs. DeleteTrees_TreeTools calls the same function, so normal deletion and rollback cannot drift apart when the family grows.

Shutting the trees down is not enough, because the handle also carries roots and nodes that lie inside them. ClearTreeHandle_TreeTools already resets those, mixed with fields that have nothing to do with the trees. I split the tree-related ones into ClearFamily and let ClearTreeHandle_TreeTools call it, so each such field is listed once. The dividing line is whether a field points into a tree or the method store, plus targetLevel, which describes the target. The file names, writePosition, the flags, onlineDisplayState and the view limits stay with ClearTreeHandle_TreeTools, so a rollback does not touch them.

A caller that already calls DeleteTrees_TreeTools after a failure must keep working. It then passes null trees to Shutdown_Tree and a null store to shutdownMethodStore. Today it already does both when creation stops early, since a tree that was never reached is null and the method store is the last thing built before the analysis tree. The second cleanup therefore asks nothing new of either function.

The rollback also calls deallocateRoot and shutdownMethodStore on a family that was never finished. The pulsed root then has at most its new group and no traces, so there should be no samples to release. In analysis-only mode the createAnalysisTree hook may fail after it has stored a tree in the handle, and ShutdownFamily takes that one down as well. If the installed hook releases its tree itself, it has to null the field, which still has to be checked there, though DeleteTrees_TreeTools already relies on the same thing.

The alerts need no change. Each one is raised inside BuildFamily, before anything is released, so the text in Error_Tree or message is still the one that the failing step left. A step that fails without an alert today stays silent. What a caller can notice is only the state of the handle after FALSE: code that went on using handle.pulsedRoot after ignoring the result now finds null there. I think that is the honest answer, because a family without its later trees was never safe to use.

A test should install a createMethodStore hook that writes a reason and returns FALSE, then check the result, the alert text, that every tree and root field is null, that selectedTarget is null and that targetLevel is 0. It should set dataFileName beforehand and find it unchanged. A second call with the hook restored should succeed on the same handle, and DeleteTrees_TreeTools directly after a failure should be harmless. An analysis-only case whose hook returns FALSE would pin down the last exit. The amplifier case needs an exhausted heap, so it is harder to provoke and probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds, fills and walks the program's family of trees, all reached through the open data file's
  * handle. Creating the family defines the pulsed tree with its first group, then the trees whose
  * layouts are registered as codecs, and then the amplifier, solution and marker trees and the
- * method store; deleting shuts them down and resets the handle. Calls into higher layers go
+ * method store; a creation that fails shuts down what it has built so far. Deleting shuts the
+ * whole family down, closes the files and resets the handle. Calls into higher layers go
  * through neighbour hooks that fall back to no-op defaults, so this code runs without those
  * layers. The add procedures number new records, the mark procedures keep ancestor marks
  * consistent with their descendants, and the lookups derive labels and channel numbers from counts
@@ -37,6 +38,35 @@
   Concat_Strings(text, digits);
 }
 
+// Sets every field that holds a tree, the method store or a node inside a tree back to null, and
+// the target level that goes with them to 0. Nothing is shut down here. The files, their names
+// and the remaining flags of the handle are not touched.
+void ClearFamily(TreeHandle& handle) {
+  handle.pulsedTree = nullptr;
+  handle.pulsedRoot = nullptr;
+  handle.stimTree = nullptr;
+  handle.stimRoot = nullptr;
+  handle.amplTree = nullptr;
+  handle.amplRoot = nullptr;
+  handle.analysisTree = nullptr;
+  handle.analysisRoot = nullptr;
+  handle.solutionTree = nullptr;
+  handle.solutionRoot = nullptr;
+  handle.markerTree = nullptr;
+  handle.markerRoot = nullptr;
+  handle.onlinePlotTree = nullptr;
+  handle.onlinePlotRoot = nullptr;
+  handle.methodStore = nullptr;
+  handle.root = handle.group = handle.series = handle.sweep = handle.trace = nullptr;
+  handle.stimulation = nullptr;
+  handle.targetLevel = 0;
+  handle.lastSeries = handle.lastSweep = handle.lastTrace = handle.displayReference = nullptr;
+  handle.selectionStart = nullptr;
+  handle.selectedTarget = nullptr;
+  handle.referenceSeries = nullptr;
+  for (TreeNode& n : handle.analysisRelatives) n = nullptr;
+}
+
 }  // namespace
 
 // Closes any open data or temporary file, then sets every field back to the value the TreeHandle
@@ -47,10 +77,7 @@
   if (handle.dataFile.open) Close_IOBytes(handle.dataFile);
   if (handle.tempFile.open) Close_IOBytes(handle.tempFile);
   handle.treeView = nullptr;
-  handle.pulsedTree = nullptr;
-  handle.pulsedRoot = nullptr;
-  handle.stimTree = nullptr;
-  handle.stimRoot = nullptr;
+  ClearFamily(handle);
   handle.displayName[0] = '\0';
   handle.dataFileName[0] = '\0';
   handle.tempFileName[0] = '\0';
@@ -59,30 +86,11 @@
   handle.native = true;
   handle.deleted = false;
   handle.dataFileKind = DataFileKind::Dat1;
-  handle.root = handle.group = handle.series = handle.sweep = handle.trace = nullptr;
-  handle.stimulation = nullptr;
-  handle.targetLevel = 0;
   handle.onlineDisplayState = 0;
-  handle.lastSeries = handle.lastSweep = handle.lastTrace = handle.displayReference = nullptr;
   handle.displayFlag1 = handle.displayFlag2 = false;
-  handle.selectionStart = nullptr;
-  handle.selectedTarget = nullptr;
   handle.viewLimit1 = 1;
   handle.viewLimit2 = 1;
-  handle.referenceSeries = nullptr;
-  handle.amplTree = nullptr;
-  handle.amplRoot = nullptr;
-  handle.analysisTree = nullptr;
-  handle.analysisRoot = nullptr;
-  for (TreeNode& n : handle.analysisRelatives) n = nullptr;
   handle.analysisFlag = false;
-  handle.solutionTree = nullptr;
-  handle.solutionRoot = nullptr;
-  handle.markerTree = nullptr;
-  handle.markerRoot = nullptr;
-  handle.methodStore = nullptr;
-  handle.onlinePlotTree = nullptr;
-  handle.onlinePlotRoot = nullptr;
 }
 
 // Writes or verifies the 32-bit checksum kept at crcOffset inside a record image of recordSize
@@ -315,93 +323,11 @@
 
 // --- creating and deleting the family ----------------------------------------
 
-bool CreateTrees_TreeTools(TreeHandle& handle) {
-  // Builds the family in a fixed order. First comes the pulsed tree with its root and first group,
-  // which becomes the selected target at level 1. Then come the stimulus and online-plot trees
-  // from registered codecs, the amplifier tree when the state tree is in use, the solution tree
-  // when SolBaseOn is set, the two-level marker tree, and the method store. In analysis-only mode
-  // the analysis tree follows. Any failure returns FALSE at once.
-  handle.pulsedTree = Define_Tree("PulsedBuf.VX", Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile,
-                                  FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
-  if (handle.pulsedTree == nullptr) {
-    OkAlert_TreeHooks(Error_Tree);
-    return false;
-  }
-  handle.pulsedRoot = Create_Tree(handle.pulsedTree, nullptr);
-  if (handle.pulsedRoot == nullptr) return false;
-  auto& root = *static_cast<PulsedRoot*>(handle.pulsedRoot);
-  root.version = 1000;
-  root.mark = 0;
-  root.startTime = GetTime_RealTime();
-  root.maxSamplePoints = State_StimBase.maxSamplePoints;
-  root.conversionFlags = 7;
-  Assign_Strings(root.programVersion, TextVersion_StimBase);
-
-  TreeNode group = nullptr;
-  // groupCount 0 lets AddGroup_TreeTools number the new group itself.
-  if (!AddGroup_TreeTools(handle.pulsedTree, handle.pulsedRoot, group, Settings_Setup.NextExpNumber, 0)) {
-    OkAlert_TreeHooks("Cannot create new Group !");
-    return false;
-  }
-  handle.selectionStart = group;
-  handle.selectedTarget = group;
-  handle.root = handle.pulsedRoot;
-  handle.group = group;
-  handle.series = handle.sweep = handle.trace = handle.stimulation = nullptr;
-  handle.targetLevel = 1;
-
-  bool failed = false;
-  handle.stimTree = DefineRegistered(TreeKind_TreeTools::Stimulus, "StimBuf.VX", handle.stimRoot, failed);
-  if (failed) return false;
-  Log_TreeHooks("TreeTools.CreateTrees: create \"OnlinePlot\" tree");
-  handle.onlinePlotTree =
-      DefineRegistered(TreeKind_TreeTools::OnlinePlot, "OnlinePlotBuf.VX", handle.onlinePlotRoot, failed);
-  if (failed) return false;
-
-  if (neighbour.useStateTree()) {
-    if (!DefineTree_AmplTree(handle.amplTree)) {
-      OkAlert_TreeHooks(Error_Tree);
-      return false;
-    }
-    handle.amplRoot = Create_Tree(handle.amplTree, nullptr);
-    if (handle.amplRoot == nullptr) {
-      handle.amplTree = nullptr;
-      return false;
-    }
-    FillDefaultRoot_AmplTree(handle.amplRoot);
-  }
-
-  if (Settings_Setup.SolBaseOn) {
-    handle.solutionTree = DefineRegistered(TreeKind_TreeTools::Solution, "SolBuf.VX", handle.solutionRoot, failed);
-    if (failed) return false;
-  }
-
-  handle.markerTree = Define_Tree("MarkerBuf.VX", 2, RamSizes_MarkerBase, FileSizes_MarkerFile, FileToRam_MarkerFile,
-                                  RamToFile_MarkerFile, RecordInit_MarkerFile);
-  if (handle.markerTree == nullptr) {
-    OkAlert_TreeHooks(Error_Tree);
-    return false;
-  }
-  handle.markerRoot = Create_Tree(handle.markerTree, nullptr);
-  if (handle.markerRoot == nullptr) return false;
-  FillDefaultRoot_MarkerProcs(handle.markerRoot);
-
-  char message[256] = {};
-  // On failure the hook writes its reason into message, which then becomes the alert text; one
-  // byte stays free for the terminator.
-  if (!neighbour.createMethodStore(handle.methodStore, StrVar(message, sizeof message - 1))) {
-    OkAlert_TreeHooks(message);
-    return false;
-  }
-  if (State_StimBase.analysisOnly) return neighbour.createAnalysisTree(handle);
-  return true;
-}
-
-// Closes the files and shuts down every tree and the method store, then resets the handle.
-void DeleteTrees_TreeTools(TreeHandle& handle) {
-  Log_TreeHooks("TreeTools.DeleteTrees");
-  if (handle.dataFile.open) Close_IOBytes(handle.dataFile);
-  if (handle.tempFile.open) Close_IOBytes(handle.tempFile);
+namespace {
+
+// Shuts down the trees and the method store that the handle holds, whether the family is complete
+// or only partly built, and clears the fields that pointed to them. Open files stay open.
+void ShutdownFamily(TreeHandle& handle) {
   // The neighbour releases what the pulsed root holds while the pulsed tree still exists; that
   // tree is shut down last.
   if (handle.pulsedTree != nullptr && handle.pulsedRoot != nullptr) neighbour.deallocateRoot(handle.pulsedRoot);
@@ -413,6 +339,106 @@
   Shutdown_Tree(handle.stimTree);
   Shutdown_Tree(handle.pulsedTree);
   neighbour.shutdownMethodStore(handle.methodStore);
+  ClearFamily(handle);
+}
+
+// Builds the family in a fixed order. First comes the pulsed tree with its root and first group,
+// which becomes the selected target at level 1. Then come the stimulus and online-plot trees
+// from registered codecs, the amplifier tree when the state tree is in use, the solution tree
+// when SolBaseOn is set, the two-level marker tree, and the method store. In analysis-only mode
+// the analysis tree follows. Any failure returns FALSE at once and leaves what was built in the
+// handle, where CreateTrees_TreeTools releases it.
+bool BuildFamily(TreeHandle& handle) {
+  handle.pulsedTree = Define_Tree("PulsedBuf.VX", Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile,
+                                  FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
+  if (handle.pulsedTree == nullptr) {
+    OkAlert_TreeHooks(Error_Tree);
+    return false;
+  }
+  handle.pulsedRoot = Create_Tree(handle.pulsedTree, nullptr);
+  if (handle.pulsedRoot == nullptr) return false;
+  auto& root = *static_cast<PulsedRoot*>(handle.pulsedRoot);
+  root.version = 1000;
+  root.mark = 0;
+  root.startTime = GetTime_RealTime();
+  root.maxSamplePoints = State_StimBase.maxSamplePoints;
+  root.conversionFlags = 7;
+  Assign_Strings(root.programVersion, TextVersion_StimBase);
+
+  TreeNode group = nullptr;
+  // groupCount 0 lets AddGroup_TreeTools number the new group itself.
+  if (!AddGroup_TreeTools(handle.pulsedTree, handle.pulsedRoot, group, Settings_Setup.NextExpNumber, 0)) {
+    OkAlert_TreeHooks("Cannot create new Group !");
+    return false;
+  }
+  handle.selectionStart = group;
+  handle.selectedTarget = group;
+  handle.root = handle.pulsedRoot;
+  handle.group = group;
+  handle.series = handle.sweep = handle.trace = handle.stimulation = nullptr;
+  handle.targetLevel = 1;
+
+  bool failed = false;
+  handle.stimTree = DefineRegistered(TreeKind_TreeTools::Stimulus, "StimBuf.VX", handle.stimRoot, failed);
+  if (failed) return false;
+  Log_TreeHooks("TreeTools.CreateTrees: create \"OnlinePlot\" tree");
+  handle.onlinePlotTree =
+      DefineRegistered(TreeKind_TreeTools::OnlinePlot, "OnlinePlotBuf.VX", handle.onlinePlotRoot, failed);
+  if (failed) return false;
+
+  if (neighbour.useStateTree()) {
+    if (!DefineTree_AmplTree(handle.amplTree)) {
+      OkAlert_TreeHooks(Error_Tree);
+      return false;
+    }
+    handle.amplRoot = Create_Tree(handle.amplTree, nullptr);
+    if (handle.amplRoot == nullptr) return false;
+    FillDefaultRoot_AmplTree(handle.amplRoot);
+  }
+
+  if (Settings_Setup.SolBaseOn) {
+    handle.solutionTree = DefineRegistered(TreeKind_TreeTools::Solution, "SolBuf.VX", handle.solutionRoot, failed);
+    if (failed) return false;
+  }
+
+  handle.markerTree = Define_Tree("MarkerBuf.VX", 2, RamSizes_MarkerBase, FileSizes_MarkerFile, FileToRam_MarkerFile,
+                                  RamToFile_MarkerFile, RecordInit_MarkerFile);
+  if (handle.markerTree == nullptr) {
+    OkAlert_TreeHooks(Error_Tree);
+    return false;
+  }
+  handle.markerRoot = Create_Tree(handle.markerTree, nullptr);
+  if (handle.markerRoot == nullptr) return false;
+  FillDefaultRoot_MarkerProcs(handle.markerRoot);
+
+  char message[256] = {};
+  // On failure the hook writes its reason into message, which then becomes the alert text; one
+  // byte stays free for the terminator.
+  if (!neighbour.createMethodStore(handle.methodStore, StrVar(message, sizeof message - 1))) {
+    OkAlert_TreeHooks(message);
+    return false;
+  }
+  if (State_StimBase.analysisOnly) return neighbour.createAnalysisTree(handle);
+  return true;
+}
+
+}  // namespace
+
+// Gives the handle the whole family or none of it. After a failure no tree, method store or target
+// is left in the handle. Its files and their names stay as they were, since the caller may have
+// opened the files before asking for the trees.
+bool CreateTrees_TreeTools(TreeHandle& handle) {
+  if (BuildFamily(handle)) return true;
+  ShutdownFamily(handle);
+  return false;
+}
+
+// Closes the files and shuts down every tree and the method store, then resets the handle.
+void DeleteTrees_TreeTools(TreeHandle& handle) {
+  Log_TreeHooks("TreeTools.DeleteTrees");
+  if (handle.dataFile.open) Close_IOBytes(handle.dataFile);
+  if (handle.tempFile.open) Close_IOBytes(handle.tempFile);
+  ShutdownFamily(handle);
   ClearTreeHandle_TreeTools(handle);
 }
 
